The tests of GrowTo barely cover sources that change between planning and writing. The one such case removes the last file and checks that the copy fails, but not which file the error names. A source that got shorter, was overwritten or grew is not tested, and the copy report is never looked at, not even for an undisturbed image.

Please cover these cases for the last file of the image, with each combination of file systems the tests already use. Users rely on the error and the report to know whether a disc holds what they chose.

GrowTo returns a `Result<CopyReport>`, so it says one of two things about the sources: an error with a path, or a report with `changedFiles`. The present tests use neither. `FileIsTheImage` wraps the call in `ASSERT_TRUE(Grow())` and drops the value, and `AFailureLeavesNoImage` wraps it in `ASSERT_FALSE(GrowTo(...))` and drops the error. If GrowTo lost the report or named the wrong file, both tests would still pass.

This matters more for a growing image than for a plain copy. The descriptors are written last, after everything else, so GrowTo probably works in two steps, and a report from the first step has to survive the second. I have not checked how it does that, but it is a place where a result can easily be lost. A test of GrowTo itself should therefore look at the report, even if the plain copy has similar tests.

I keep to LAST as the file that changes. It is four bytes long, its content is `last`, and it lies in the last piece of the image, after forty files of 50,000 bytes. When it fails, a good part of the image has already been written, which is the interesting state. A failure at the first file would leave little behind, and how much is left would depend on details of the copy that I don't want to pin down.

Four things can happen to LAST between planning and writing. It can be removed, which is the existing case. It can become shorter, and then the planned bytes cannot be had and the copy has to fail with `ErrorKind::FileChanged`. It can be overwritten with as many bytes, or it can grow. In those last two cases the copy succeeds, the image holds what was read, and the report names the file. These outcomes are what the library documents for its error kinds and for `changedFiles`.

For the shortened file I cut LAST from four bytes to two with `std::filesystem::resize_file`. The new test expects the kind `FileChanged` and the path of LAST, and then makes the same checks on the target as for the removed file. For the removed file I add the check of the path but not of the kind. The path is what a user needs to find the file, and whether a missing file counts as not found or as not opened is a question for the tests of the reading code.

Both failures leave the same kind of target, so the three checks on its content move into a shared `ExpectOnlyAPart`. They keep their strength: more than 1,000,000 bytes, fewer than the whole image, and equal to the start of the image with its descriptors still zero. The upper limit becomes `expected.size()` in place of `plan.Bytes()`. That is the same number, because the expected string is the whole image with some sectors zeroed in place. Both failing tests also keep `.threads = 1`, since with several threads the pieces could probably be written out of order, and the comparison with a prefix would no longer be sound.

For the overwritten file, take the content `LATE` in place of `last`. The size stays four, so nothing is missing and the copy succeeds. The test expects `changedFiles` to be exactly the set holding the path of LAST, and the target to equal `Bytes()` taken after the change. It also expects the target to differ from the image read before the change. Without that last check, a rewrite that never reached the disk could pass the comparison of contents unnoticed.

For the grown file, the new content is `last and more`, which begins with the four planned bytes. The plan has assigned every sector already, so the image takes four bytes and ignores the rest. The target must then equal the image as it was read before the change, while the report still names LAST. This is a useful pair to the overwritten case: there the bytes of the image change, here they don't, and both times the user is told.

How the change is made matters too. A file's change time moves in coarse steps, so a plain write right after planning could leave LAST with the same time as before, and the report would rightly or wrongly be empty depending on luck. The test support has `Rewrite` for this, which writes until the change can be seen, so I use it for both successful cases. The shortened file needs no such care, because its missing bytes show up whatever the clock says.

The fixture needs a small rearrangement. `Grow` makes its own plan inside the call, while these tests should hold a plan from before the change, which is why the existing failure test opens the target by hand with the same flags. I give the fixture `GrowPlan`, which takes a plan and opens the target, and let `Grow` call it with `Plan()`. I prefer a separate name to an overload, because callers pass braced options such as `{.progress = ...}`, and I don't want a second candidate for a braced first argument. `LastSource` gives the path of LAST, so that changing the file and checking its name use the same string.

The undisturbed case also needs its check, or a report that names LAST every time would satisfy the new tests. `FileIsTheImage` therefore keeps the result and expects `changedFiles` to be empty. Being parameterized, all of this runs for each combination of file systems, including UDF alone. The new code uses `std::set` directly, so I include that header, together with those for paths and strings, which the file so far gets only through other headers.

@@ -4,6 +4,10 @@
 
 #include "tests/platform/image/ImageBench.h"
 #include "unicode/FileDescriptor.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace velmora::test {
 
@@ -25,15 +29,21 @@
     }
 
     /// Makes the image under its name.
-    Result<CopyReport> Grow(const CopyOptions& how = {}) const
+    Result<CopyReport> Grow(const CopyOptions& how = {}) const { return GrowPlan(Plan(), how); }
+
+    /// The same from a plan made earlier, whose sources may have changed since.
+    Result<CopyReport> GrowPlan(const ImagePlan& plan, const CopyOptions& how = {}) const
     {
         // Creates or truncates the target file before the image is grown into it.
         const unicode::FileDescriptor file(
             ::open(Target().c_str(), O_RDWR | O_CREAT | O_TRUNC, kFileMode));
-        return GrowTo(Plan(), file.Get(), how);
+        return GrowTo(plan, file.Get(), how);
     }
 
     std::string Target() const { return (folder / "image.iso").native(); }
+
+    /// The source of LAST, which tests change after planning.
+    std::string LastSource() const { return (folder / "source/LAST").native(); }
 
     /// The image without what a reader looks for: volume descriptors and recognition sequence,
     /// which end before sector 32, and the anchors.
@@ -54,11 +64,26 @@
         clear(bytes.size() / kSector - 1, 1);
         return bytes;
     }
+
+    /// Checks what a failure at LAST leaves in the target.
+    /// @param expected  BytesWithoutDescriptors() from before LAST was changed
+    void ExpectOnlyAPart(const std::string& expected) const
+    {
+        const std::string left = ContentOf(Target());
+        // More than 1,000,000 bytes and fewer than the image: the output stopped partway. What is
+        // there matches the image with its descriptors still zero.
+        EXPECT_GT(left.size(), 1'000'000U) << "what was written";
+        EXPECT_LT(left.size(), expected.size()) << "and no more";
+        EXPECT_TRUE(left == expected.substr(0, left.size()));
+    }
 };
 
 TEST_P(GrowingImageTest, FileIsTheImage)
 {
-    ASSERT_TRUE(Grow());
+    const Result<CopyReport> report = Grow();
+
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->changedFiles.empty());
 
     EXPECT_TRUE(ContentOf(Target()) == Bytes());
 }
@@ -85,18 +110,58 @@
     const std::string expected = BytesWithoutDescriptors();
     // LAST is removed after planning, so the copy fails on the last file after the rest was
     // written.
-    std::filesystem::remove(folder / "source/LAST");
-    const unicode::FileDescriptor file(
-        ::open(Target().c_str(), O_RDWR | O_CREAT | O_TRUNC, kFileMode));
+    std::filesystem::remove(LastSource());
 
-    ASSERT_FALSE(GrowTo(plan, file.Get(), {.threads = 1}));
+    const Result<CopyReport> report = GrowPlan(plan, {.threads = 1});
 
-    const std::string left = ContentOf(Target());
-    // More than 1,000,000 bytes and fewer than the plan: the output stopped partway. What is there
-    // matches the image with its descriptors still zero.
-    EXPECT_GT(left.size(), 1'000'000U) << "what was written";
-    EXPECT_LT(left.size(), plan.Bytes()) << "and no more";
-    EXPECT_TRUE(left == expected.substr(0, left.size()));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.Failure().path, LastSource());
+    ExpectOnlyAPart(expected);
+}
+
+TEST_P(GrowingImageTest, AShortenedFileLeavesNoImage)
+{
+    const ImagePlan plan = Plan();
+    const std::string expected = BytesWithoutDescriptors();
+    // Two of the four planned bytes are gone.
+    std::filesystem::resize_file(LastSource(), 2);
+
+    const Result<CopyReport> report = GrowPlan(plan, {.threads = 1});
+
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.Failure().kind, ErrorKind::FileChanged);
+    EXPECT_EQ(report.Failure().path, LastSource());
+    ExpectOnlyAPart(expected);
+}
+
+TEST_P(GrowingImageTest, ARewrittenFileIsReported)
+{
+    const ImagePlan plan = Plan();
+    const std::string planned = Bytes();
+    // As many bytes as before, but different ones.
+    Rewrite(LastSource(), "LATE");
+
+    const Result<CopyReport> report = GrowPlan(plan);
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->changedFiles, std::set<std::string> {LastSource()});
+    const std::string content = ContentOf(Target());
+    EXPECT_TRUE(content == Bytes()) << "the bytes that were read";
+    EXPECT_FALSE(content == planned) << "not those from before";
+}
+
+TEST_P(GrowingImageTest, AFileThatGrewIsReported)
+{
+    const ImagePlan plan = Plan();
+    const std::string planned = Bytes();
+    // The planned bytes are still there; the image has no room for the others.
+    Rewrite(LastSource(), "last and more");
+
+    const Result<CopyReport> report = GrowPlan(plan);
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->changedFiles, std::set<std::string> {LastSource()});
+    EXPECT_TRUE(ContentOf(Target()) == planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind,
